The employee list closes each position, and the whole list, with only a head count and a bonus sum. An employee without a bonus counts the same as one who has it, so the reader cannot tell how many people share the sum or what a typical bonus is.

Each position and the final summary should also print how many employees have a bonus and the average bonus among them, rounded to cents. Where nobody has one, print a zero count and no average. The existing figures and band heights must stay as they are.

The report declares two totals, `bonus_cargo` and `bonus`, and both sum `TFC_BONUS`. The first restarts at each outermost group and the second runs over the whole report. Their row counts double as head counts, so a position closes with "Funcionários: n" and a currency amount, and the summary prints the same two figures for the whole list.

What is missing is the link between those two figures. The head count includes every row, whether its bonus is zero or not, so dividing the printed sum by the printed count gives a number that mixes in people who receive nothing. To learn how many employees share the sum, someone has to go down the bonus column and count by hand.

Take a position with three employees whose bonuses are 300, 150 and 0. Today its footer says "Funcionários: 3" and "R$ 450,00", which suggests 150 each. With the new figures the same footer also says "Com bônus: 2" and "Bônus médio: R$ 225,00", which is what the two people with a bonus get on average.

The first question is how to count only some of the rows. `addCount` takes a name and a scope but no condition, and the engine's header says that every total counts its rows, so neither `addCount` nor the existing counts can do it. `addSum`, however, also accepts a function that returns a `Money` for the row. I can return one whole unit for an employee with a bonus and zero for the others, and the sum of those units is the number I want. This keeps the change inside the report and leaves the engine alone.

Those units are an implementation detail, so they should be turned back into a plain integer in one place. `Money` stores ten-thousandths, and `fromUnits(1)` is therefore a raw value of `Money::kScale`. Dividing the raw sum by `kScale` gives the count exactly, because each contribution is either zero or a full unit. A small helper, `receiversOf`, does this, and no caller of it has to know the trick.

I could instead walk the rows while the report is being built and work out the figures per position beforehand. That would repeat the grouping that the engine already does and would need a lookup from the footer back to the right position. Totals with `TotalScope::group(0)` and `TotalScope::report()` restart and accumulate at the same moments as the two existing sums, so the new figures cannot drift from the ones printed beside them.

What counts as having a bonus needs a definition. I use "not zero". A null `TFC_BONUS` is read by `PrintContext::money` as zero, so an employee with no value and one with an explicit zero are treated alike. I prefer this to "greater than zero" because a negative value, if one ever occurs, is already part of the printed sum. Leaving its row out of the divisor would make the average disagree with that sum.

The average needs care with rounding. `Money` has no division, and `multipliedBy(1.0 / n)` rounds to four decimals, after which the result would have to be rounded again to cents. Two roundings can go wrong: 0.62 shared by 125 people is 0.00496, which becomes 0.0050 and then 0.01, although the nearest cent is 0.00. I therefore divide the raw value once, with half the divisor added first, and build the result with `fromCents`.

With 100.00 shared by three people, the raw sum is 1000000, the divisor is 300 and the half is 150. Integer division gives 3333 cents, which prints as "R$ 33,33". With 200.00 the same steps give 6667 cents, or "R$ 66,67". The half takes the sign of the sum, so a negative sum is rounded away from zero at a tie just as a positive one is.

If nobody in the scope has a bonus, the divisor would be zero. `averageText` returns an empty string in that case, while the count still prints as "Com bônus: 0". I think a zero count is useful to the reader, whereas an average of "R$ 0,00" would look like a real result computed from something. An employee list with no rows should take the same path in the summary, since its sums are presumably zero too.

The layout should not move. The position footer is 8 mm high and its rule and texts begin at 100 mm, so the left half of that strip is free. The count goes at 0 mm and the average at 40 mm, ending at 98 mm, on the same 1.5 mm line as the head count. The band does not have to grow, so the rows that fit on a page today still fit. Making the footer taller for a second line would use more paper whenever a store has many positions.

The summary has its totals at 4 mm with a height of 5 mm, in a band of 14 mm. A second line from 9 to 14 mm therefore fits exactly. There I put the count under the total of employees and the average, right-aligned, under the total of bonuses, so each new figure stands below the one it refines. I leave the new texts out of bold, so that the sums remain the figures that the eye finds first.

Some comments have to follow. The one above the totals says that both of them sum `TFC_BONUS`, which stops being accurate once there are four totals. The introduction at the top lists what each group closes with, so it should mention the new figures. I also include `common/money.h` directly, since the file now uses `Money` by name and should not depend on another header to bring it in. The constructors and the query stay as they are, because `TFC_BONUS` is already a field that the totals read.

A test should build the report over rows that are already in memory and look at the printed text. One position with bonuses 300, 150 and 0 should give a count of 2 and an average of R$ 225,00, next to the unchanged head count of 3 and sum of R$ 450,00. A second position without any bonus should give "Com bônus: 0" and no average, which also proves that the position total restarts. The summary over both should still say 2 and R$ 225,00. A sum of 200.00 over three people pins the rounding, and comparing the page count of a long list before and after would confirm that pagination has not changed.

@@ -1,12 +1,13 @@
 /*
  * Builds the employee list. The rows come from FUNCIONARIO, sorted by position and name, and are
- * grouped by TFC_CARGO. Each group closes with its head count and bonus sum, and the summary shows
- * the same figures for the whole list. The database constructor only reads the rows and hands them
- * to the row constructor, which stores them and calls build to lay out every band, total and the
- * group.
+ * grouped by TFC_CARGO. Each group closes with its head count and bonus sum, the number of
+ * employees that have a bonus and the average bonus among them, and the summary shows the same
+ * figures for the whole list. The database constructor only reads the rows and hands them to the
+ * row constructor, which stores them and calls build to lay out every band, total and the group.
  */
 #include "reports/trel_funcionarios.h"
 
+#include "common/money.h"
 #include "common/money_text.h"
 #include "data/database.h"
 
@@ -36,6 +37,45 @@
     {"Telefone", 109, 28, Qt::AlignLeft}, {"Admissão", 139, 20, Qt::AlignLeft}, {"Ativo", 160, 10, Qt::AlignLeft},
     {"Bônus", 171, 19, Qt::AlignRight},
 };
+
+// What a row adds to the totals that count employees with a bonus: one whole unit when TFC_BONUS is
+// not zero, nothing otherwise. A null bonus reads as zero. addCount cannot do this, since it counts
+// every row.
+Money receiverUnit(const PrintContext &ctx)
+{
+    return ctx.money(QStringLiteral("TFC_BONUS")).isZero() ? Money() : Money::fromUnits(1);
+}
+
+// The number of employees behind a total made of receiverUnit values.
+qint64 receiversOf(const PrintContext &ctx, const QString &receiversTotal)
+{
+    return ctx.sum(receiversTotal).raw() / Money::kScale;
+}
+
+// The sum shared by the receivers (at least one), rounded half away from zero to cents. The raw
+// value is divided only once: rounding to four decimals first could push the result to the wrong
+// cent.
+Money averageOf(Money sum, qint64 receivers)
+{
+    const qint64 rawPerCent = Money::kScale / 100;
+    const qint64 divisor = receivers * rawPerCent;
+    const qint64 half = sum.isNegative() ? -divisor / 2 : divisor / 2;
+    return Money::fromCents((sum.raw() + half) / divisor);
+}
+
+QString receiversText(const PrintContext &ctx, const QString &receiversTotal)
+{
+    return QStringLiteral("Com bônus: %1").arg(receiversOf(ctx, receiversTotal));
+}
+
+// Empty when nobody has a bonus, because there is no average to show.
+QString averageText(const PrintContext &ctx, const QString &sumTotal, const QString &receiversTotal)
+{
+    const qint64 receivers = receiversOf(ctx, receiversTotal);
+    if (receivers == 0)
+        return QString();
+    return QStringLiteral("Bônus médio: ") + formatCurrency(averageOf(ctx.sum(sumTotal), receivers));
+}
 
 } // namespace
 
@@ -78,10 +118,14 @@
     // the bonus column ends at 171 + 19 = 190.
     const double width = 190;
 
-    // Both totals sum TFC_BONUS. bonus_cargo restarts at each outermost group, while bonus runs
-    // over the whole report. Their row counts serve as the head counts, so no addCount is needed.
+    // bonus_cargo and bonus sum TFC_BONUS. bonus_cargo restarts at each outermost group, while
+    // bonus runs over the whole report. Their row counts serve as the head counts, so no addCount
+    // is needed.
     addSum(QStringLiteral("bonus_cargo"), QStringLiteral("TFC_BONUS"), TotalScope::group(0));
     addSum(QStringLiteral("bonus"), QStringLiteral("TFC_BONUS"), TotalScope::report());
+    // The employees with a bonus, over the same two scopes; read them with receiversOf.
+    addSum(QStringLiteral("com_bonus_cargo"), receiverUnit, TotalScope::group(0));
+    addSum(QStringLiteral("com_bonus"), receiverUnit, TotalScope::report());
 
     Band &pageHeader = addBand(BandKind::PageHeader, 7);
     pageHeader.addText({0, 0, 120, 5}, QStringLiteral("ZOL System - Relação de Funcionários")).setSize(7);
@@ -111,6 +155,13 @@
     }).setBold();
     Band &positionFooter = position.footer(8);
     positionFooter.addLine({100, 0.5}, {width, 0.5}, 0.2);
+    // The bonus figures use the free left half of the strip, so the footer keeps its height.
+    positionFooter.addText({0, 1.5, 40, 5}, [](const PrintContext &ctx) {
+        return receiversText(ctx, QStringLiteral("com_bonus_cargo"));
+    }).setItalic();
+    positionFooter.addText({40, 1.5, 58, 5}, [](const PrintContext &ctx) {
+        return averageText(ctx, QStringLiteral("bonus_cargo"), QStringLiteral("com_bonus_cargo"));
+    }).setItalic();
     positionFooter.addText({100, 1.5, 50, 5}, [](const PrintContext &ctx) {
         // count of bonus_cargo is the number of rows in the current position.
         return QStringLiteral("Funcionários: %1").arg(ctx.count(QStringLiteral("bonus_cargo")));
@@ -137,6 +188,8 @@
         return formatCurrency(ctx.money(QStringLiteral("TFC_BONUS")));
     }).setAlignment(Qt::AlignRight);
 
+    // Two lines of figures: the totals, and below them the employees with a bonus and their
+    // average. The second line ends at 9 + 5 = 14, the height of the band.
     Band &summary = addBand(BandKind::Summary, 14);
     summary.addLine({0, 2}, {width, 2}, 0.4);
     summary.addText({0, 4, 100, 5}, [](const PrintContext &ctx) {
@@ -145,6 +198,12 @@
     summary.addText({100, 4, width - 100, 5}, [](const PrintContext &ctx) {
         return QStringLiteral("Total de bônus: ") + formatCurrency(ctx.sum(QStringLiteral("bonus")));
     }).setBold().setAlignment(Qt::AlignRight);
+    summary.addText({0, 9, 100, 5}, [](const PrintContext &ctx) {
+        return receiversText(ctx, QStringLiteral("com_bonus"));
+    });
+    summary.addText({100, 9, width - 100, 5}, [](const PrintContext &ctx) {
+        return averageText(ctx, QStringLiteral("bonus"), QStringLiteral("com_bonus"));
+    }).setAlignment(Qt::AlignRight);
 
     Band &pageFooter = addBand(BandKind::PageFooter, 6);
     pageFooter.addLine({0, 1}, {width, 1}, 0.2);
